When the receiver does not acknowledge a queued node command, that command is resent on each pass and the commands behind it never go out. One unanswered command to one package can therefore hold up commands to other packages indefinitely. Commands to other packages should get a turn after about three seconds. The unanswered command should stay queued, and commands within one package should keep their order.

On every pass, run() copies commands_.front() over the poll, and the only thing in the loop that removes that entry is an acknowledgement. Resending is right for a command that was missed once. It also means that an entry which is never acknowledged keeps the front for good. Suppose a command to 0x0305 is queued first and one to 0x0505 second, and the receiver does not acknowledge the first. Today every request carries the 0x0305 command, and the 0x0505 command is never written.

I want the front command to give way without being lost. Dropping it after a limit would break the promise that a command stays queued until it is acknowledged, so I move it behind the others instead. I measure the turn in time, not in passes, because a pass can be very short or can take up to two transfer timeouts. TimeoutMs is 1000, so a pass in which both transfers time out lasts about two seconds, and a three-second turn still allows the front command a second send.

Moving only the front entry would be wrong, because order matters within a package. If ClearCalibrationData and then Calibrate are queued for the same node, swapping them could wipe the fresh calibration. An address ending in node number 62 reaches all nodes of its package, so comparing exact addresses is not enough either. I therefore compare packages and use std::stable_partition to move all commands of the front's package to the back together. Take a clear command to 0x0305, a calibrate command to 0x033E and a shutdown to 0x0505, in that order. After three seconds without an acknowledgement, the order becomes shutdown, clear, calibrate. If every queued command belongs to one package, the partition changes nothing, so an unanswered command still holds up its own package.

The turn should start only when something is waiting, so a queue with fewer than two entries keeps resetting the start time, and a lone command is resent as it is today. An acknowledgement also restarts the clock, otherwise the next command would inherit the time its predecessor used up. Nothing is sent while the reader is paused, so paused time must not count, and the pause branch restarts the clock too. The clock is a local variable of run(), and the reordering happens under commandMutex_, so slots that add commands never meet a half-moved queue. One weakness remains: isAck finds no address in the reply, so an acknowledgement that arrives late, just after a turn has passed, would remove the new front command.

A test should leave a command to package 3 unacknowledged with one to package 5 behind it, and check that the second is written after about three seconds while both remain queued. It should also pin down that two commands to package 3 keep their relative order across the move, that an acknowledgement within the turn still removes the front command, and that a long pause does not use up the turn.

@@ -17,8 +17,27 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unacknowledged command may hold up the commands to other packages.
+constexpr std::chrono::seconds CommandTurn{3};
+
+// Moves the commands to the front command's package behind all others. They move together and in
+// order, because an all-nodes command and a single-node command of one package can reach the same node.
+void passTurn(std::deque<NodeTran_ST2RT>& commands) {
+    const uint32_t package = NodeAddress::package(commands.front().command.targetAddress());
+    std::stable_partition(commands.begin(), commands.end(), [package](const NodeTran_ST2RT& pending) {
+        return NodeAddress::package(pending.command.targetAddress()) != package;
+    });
+}
+
+} // namespace
 
 void usbReadWorker::Life::finish() {
     // The flag is set under the mutex, so a waiter cannot miss the notification between testing
@@ -119,10 +138,14 @@
     libusb_device_handle* const handle = handle_;
     // Caps the log at the first ten undecodable packets of this run.
     int badPackets = 0;
+    // When the front command began to hold up the ones behind it.
+    Clock::time_point turnStart = Clock::now();
     while (handle && !exitRequested_) {
         if (paused_) {
             // While paused nothing is sent; the loop sleeps 1 ms per check instead of spinning.
             QThread::msleep(1);
+            // Paused time does not use up the front command's turn.
+            turnStart = Clock::now();
             continue;
         }
         // Zeroing the buffer means a poll is PollByte followed by zeros unless a command
@@ -131,8 +154,16 @@
         request_[0] = PollByte;
         {
             QMutexLocker lock(&commandMutex_);
+            const Clock::time_point now = Clock::now();
+            if (commands_.size() < 2) {
+                // Nothing waits behind the front command, so its turn has not begun.
+                turnStart = now;
+            } else if (now - turnStart >= CommandTurn) {
+                passTurn(commands_);
+                turnStart = now;
+            }
             // The front command is copied over the poll and stays queued until acknowledged, so it
-            // is resent on every pass until then.
+            // is resent on every pass until then or until its turn is over.
             if (!commands_.empty())
                 std::memcpy(request_.data(), &commands_.front(), sizeof(NodeTran_ST2RT));
         }
@@ -173,6 +204,8 @@
                 // Guards against an acknowledgement arriving with nothing pending.
                 if (!commands_.empty())
                     commands_.pop_front();
+                // The next command gets a full turn of its own.
+                turnStart = Clock::now();
             }
         } else if (result == LIBUSB_ERROR_TIMEOUT) {
             // A timeout is only logged; the next pass polls again.
